The dealer-state tests for joining machines can place the joiner at any seat, but their check for a successful load only recognises a report from seat 1. A joiner at seat 2 that loads correctly would count as not loaded, and a test that expects a failure there would pass whatever happened. I want the joiner's load and bad-version reports judged by its own seat. The tests on addressing, minimum version, failing entries, reconnected drafters and SENDDEALER should cover seat 2 as well as seat 1, and joiners at both seats should be shown to hold the same dealer.

The joiner fixture already lets a test choose a seat, because its constructor takes own and the SENDDEALER test uses it with 1 and 2. Its loaded() method does not follow that choice. It searches toServer for the fixed text "=DEALER;SP=1;DC=DEALERLOADED", so its answer is only meaningful for a machine at seat 1.

The fixed seat matters in both directions. The dealer builds its messages with SP set to its own seat, so a joiner at seat 2 that loads a game should send "=DEALER;SP=2;DC=DEALERLOADED". The present loaded() compares that with the SP=1 text and returns false, which makes a correct load look like a failure. The opposite error is worse, because it is silent: EXPECT_FALSE(loaded()) at seat 2 would hold even if the machine had wrongly loaded the game and said so.

The rest of the tests reflect this limit. The minimum-version cases, the entries that stop the load and the reconnected drafter all run at seat 1 only, and the check that another machine's GAMEDATA is ignored has a joiner at seat 1 receiving DI=2. A dealer that confused its own seat with the constant 1 could pass all of these. Seat numbers are exactly what GAMEDATA is addressed by, so this is a gap worth closing in these tests rather than elsewhere.

I derive the expected sender from h.table.LocalSeat, the value the constructor sets from own. Storing a second copy of the seat in the fixture would be possible, but the two could drift apart if a test changed LocalSeat later. Passing the seat to loaded() would also work, yet every call would repeat something the fixture already knows. Reading LocalSeat keeps the existing calls as they are, and for seat 1 the text searched for is identical to today's.

The bad-version report has the same shape, with LOADFAILED;R=Bad Version;GAMENAME= as the word and its fields, and the version test spells it out with SP=1. I put the common part in one small helper that takes everything after DC=, and let both the load check and the refusal check use it. The comparison stays an exact match of a whole message, since contains on a QStringList compares complete entries. A report with extra fields or a different reason therefore still fails the check.

For the version test, I give each case a seat and keep the three version pairs for seat 1 unchanged. The same pairs then run at seat 2. With a minimum of 1.3.530 and an own version of 1.3.527, the machine at seat 2 must send the refusal with SP=2, must not report a load and must not show the panel. With 1.9.0 against 2.0.5 it must load. GAMEDATA has to be addressed with DI equal to that seat, otherwise the message would be ignored and the positive cases would fail for the wrong reason.

The entries that stop a load are DEALERDECK 6=1, PLAYERVALUE 0=x and STARTINGINDEX=99999. None of them depends on which seat joins, so each should fail alike at seats 1 and 2. I also check that DealerActive stays false, as the duplicate card value earlier in the same test already requires. That gives the failure a second witness in the state itself, so the test no longer rests solely on the absence of a message.

The addressing check becomes symmetric: the joiner at seat 1 receives DI=2 and the joiner at seat 2 receives DI=1. Neither may take over GAME or report a load. This needs the seat-aware check to say anything at seat 2. On its own it would still be satisfied by a dealer that ignored every message at seat 2, so it needs a positive counterpart.

That counterpart is a new test in which two joiners, at seats 1 and 2, receive the same game, each under its own DI. Both must report the load, show the panel and hold cards 1, 2 and 3 on deck 0 and card 4 on deck 2. Their shared dumps must also be equal, which is what the dealer's shared section is meant to guarantee. I check the decks directly as well, because two equally empty dealers would also have equal dumps. The game contains no draft and no state script, so nothing in it belongs to one particular seat.

For the drafter whose program kept running, I run both seats and expect the editor to open for the joiner's own seat, so "1" for seat 1 and "2" for seat 2. The present check looks at the first message sent and asks that it is not LIBRARYSHUFFLED. I ask instead that no message sent contains it. This is stricter, and it does not depend on a first message existing, which matters because the drafter in the WAIT state is seat 1 and seat 2 may well send less. I leave the restarted drafter's restored picks at seat 1, since those packs are laid out for that seat.

The SENDDEALER loop already varies the joiner's seat, but the owner is always seat 1 because StartingIndex is fixed. I vary the owner too. Today, own 2 with StartingIndex 1 expects no answer, and no case expects an answer from seat 2. With own 2 and StartingIndex 2, the first message must begin with "=DEALER;SP=2;DI=-1;CHECKSUM=;DC=GAMEDATA;", while own 1 with that owner must not answer. All four combinations reduce to own == owner.

The comment above the fixture says the machine sits at seat 1, which misleads once other seats are used throughout, so I correct it. A spectator at -1 can still be constructed, but I make no claim about its load report, because whether a spectator sends one still has to be checked. Failure output names the seat wherever a loop would otherwise leave it unclear which joiner went wrong.

@@ -22,7 +22,7 @@
     return d.dumpShared().join(u'\n').toUpper().toStdString();
 }
 
-// A joining machine at seat 1 of three, its own cards 1 to 40 known (the join batch brings them).
+// A joining machine at seat `own` of three, its own cards 1 to 40 known (the join batch brings them).
 struct Joiner {
     DealerHarness h{3};
     QStringList editors;
@@ -41,7 +41,14 @@
             h.card(n, 1000 + n, -1);
     }
     void apply(const QString& message) { h.run(message, foundation::Origin::FromHost); }
-    bool loaded() const { return h.links.toServer.contains(u"=DEALER;SP=1;DC=DEALERLOADED"_qs); }
+    // Whether this machine sent its host exactly this word and fields, its own seat as the sender.
+    bool said(const QString& word) const
+    {
+        const QString message = u"=DEALER;SP=%1;DC="_qs.arg(h.table.LocalSeat) + word;
+        return h.links.toServer.contains(message);
+    }
+    bool loaded() const { return said(u"DEALERLOADED"_qs); }
+    bool refusedVersion() const { return said(u"LOADFAILED;R=Bad Version;GAMENAME="_qs); }
 };
 
 } // namespace
@@ -164,26 +171,48 @@
     EXPECT_TRUE(j.editors.isEmpty());
 
     // Another machine's GAMEDATA (DI not the own seat) is not applied.
-    Joiner other;
-    other.apply(gameData(u";GAMEINFO GAME=x"_qs, 2));
-    EXPECT_FALSE(other.h.st().GameInfo.contains(u"GAME"_qs));
-    EXPECT_FALSE(other.loaded());
+    for (qint16 own : {1, 2}) {
+        Joiner other(own);
+        other.apply(gameData(u";GAMEINFO GAME=x"_qs, 3 - own));
+        EXPECT_FALSE(other.h.st().GameInfo.contains(u"GAME"_qs)) << own;
+        EXPECT_FALSE(other.loaded()) << own;
+    }
+}
+
+TEST(GameData, JoinersAtDifferentSeatsHoldTheSameDealer)
+{
+    const QString fields = u";GAMEINFO GAME=Duel;GAMEINFO DEALER=True;CARDVALUES Bolt=3;GAMESTATES Go=4;"
+                           "DEALERDECK 0=1,2,3;DEALERDECK 2=4"_qs;
+    Joiner first(1);
+    Joiner second(2);
+    first.apply(gameData(fields, 1));
+    second.apply(gameData(fields, 2));
+    EXPECT_EQ(folded(first.h.dealer), folded(second.h.dealer));
+    for (Joiner* j : {&first, &second}) {
+        EXPECT_TRUE(j->loaded()) << j->h.table.LocalSeat;
+        EXPECT_TRUE(j->h.st().panel.visible);
+        EXPECT_EQ(j->h.deckNumbers(0), (QList<qint32>{1, 2, 3}));
+        EXPECT_EQ(j->h.deckNumbers(2), QList<qint32>{4});
+    }
 }
 
 TEST(GameData, MinVersionIsComparedAsAWholeVersion)
 {
     struct Case {
+        qint16 seat;
         const char16_t* min;
         const char16_t* own;
         bool loads;
     };
-    for (const Case c : {Case{u"1.9.0", u"2.0.5", true}, Case{u"1.3.530", u"1.3.527", false},
-                         Case{u"1.3.527", u"1.3.527", true}}) {
-        Joiner j;
+    for (const Case c : {Case{1, u"1.9.0", u"2.0.5", true}, Case{1, u"1.3.530", u"1.3.527", false},
+                         Case{1, u"1.3.527", u"1.3.527", true}, Case{2, u"1.9.0", u"2.0.5", true},
+                         Case{2, u"1.3.530", u"1.3.527", false}, Case{2, u"1.3.527", u"1.3.527", true}}) {
+        Joiner j(c.seat);
         j.h.program.ownVersion = QString::fromUtf16(c.own);
-        j.apply(gameData(u";GAMEINFO GAME=Duel;GAMEINFO MINVERSION=%1;GAMEINFO DEALER=True"_qs.arg(QString::fromUtf16(c.min))));
-        EXPECT_EQ(j.loaded(), c.loads) << qPrintable(QString::fromUtf16(c.min));
-        EXPECT_EQ(j.h.links.toServer.contains(u"=DEALER;SP=1;DC=LOADFAILED;R=Bad Version;GAMENAME="_qs), !c.loads);
+        j.apply(gameData(u";GAMEINFO GAME=Duel;GAMEINFO MINVERSION=%1;GAMEINFO DEALER=True"_qs.arg(QString::fromUtf16(c.min)),
+                         c.seat));
+        EXPECT_EQ(j.loaded(), c.loads) << c.seat << ' ' << qPrintable(QString::fromUtf16(c.min));
+        EXPECT_EQ(j.refusedVersion(), !c.loads) << c.seat << ' ' << qPrintable(QString::fromUtf16(c.min));
         EXPECT_EQ(j.h.st().panel.visible, c.loads) << "nothing after MINVERSION is applied";
     }
 }
@@ -201,9 +230,12 @@
     EXPECT_FALSE(j.loaded());
     // A seat outside the table and a number that is none stop as well.
     for (const char16_t* field : {u";DEALERDECK 6=1", u";PLAYERVALUE 0=x", u";STARTINGINDEX=99999"}) {
-        Joiner k;
-        k.apply(gameData(QString::fromUtf16(field)));
-        EXPECT_FALSE(k.loaded()) << qPrintable(QString::fromUtf16(field));
+        for (qint16 own : {1, 2}) {
+            Joiner k(own);
+            k.apply(gameData(QString::fromUtf16(field), own));
+            EXPECT_FALSE(k.loaded()) << own << ' ' << qPrintable(QString::fromUtf16(field));
+            EXPECT_FALSE(k.h.st().DealerActive) << own << ' ' << qPrintable(QString::fromUtf16(field));
+        }
     }
 }
 
@@ -236,11 +268,13 @@
     EXPECT_TRUE(j.loaded());
 
     // A drafter whose program kept running gets no picks; the editor opens again.
-    Joiner r;
-    r.h.table.ClientReconnected = true;
-    r.apply(gameData(fields));
-    EXPECT_FALSE(r.h.links.toServer.first().startsWith(u"=LIBRARYSHUFFLED"_qs));
-    EXPECT_EQ(r.editors, QStringList{u"1"_qs});
+    for (qint16 own : {1, 2}) {
+        Joiner r(own);
+        r.h.table.ClientReconnected = true;
+        r.apply(gameData(fields, own));
+        EXPECT_TRUE(r.h.links.toServer.filter(u"=LIBRARYSHUFFLED"_qs).isEmpty()) << own;
+        EXPECT_EQ(r.editors, QStringList{QString::number(own)});
+    }
     // A spectator (DI -1) opens no editor.
     Joiner v(-1);
     v.apply(gameData(fields, -1));
@@ -275,13 +309,15 @@
         EXPECT_EQ(sent, c.sends) << c.own << ' ' << c.gameInfo;
     }
     // SENDDEALER: the owner answers with DI -1 to its host; another seat does not.
-    for (qint16 own : {1, 2}) {
-        Joiner j(own);
-        j.h.st().StartingIndex = 1;
-        j.apply(u"=DEALER;SP=-1;DC=SENDDEALER"_qs);
-        EXPECT_EQ(!j.h.links.toServer.isEmpty() && j.h.links.toServer.first().startsWith(
-                      u"=DEALER;SP=1;DI=-1;CHECKSUM=;DC=GAMEDATA;"_qs),
-                  own == 1);
+    for (qint16 owner : {1, 2}) {
+        for (qint16 own : {1, 2}) {
+            Joiner j(own);
+            j.h.st().StartingIndex = owner;
+            j.apply(u"=DEALER;SP=-1;DC=SENDDEALER"_qs);
+            const QString answer = u"=DEALER;SP=%1;DI=-1;CHECKSUM=;DC=GAMEDATA;"_qs.arg(own);
+            const QStringList& sent = j.h.links.toServer;
+            EXPECT_EQ(!sent.isEmpty() && sent.first().startsWith(answer), own == owner) << owner << ' ' << own;
+        }
     }
 }
 
